Several personalization tests read the files a run leaves behind: the generated unblocking PINs, the JSON Lines report and the secret file. When such a file is missing, empty or malformed, the failure is hard to use. A missing file is reported as -1 against 0, wrong rights appear as decimal numbers, and a bad report line ends the test without being shown. A missing PIN file can even pass the check that two cards got different PINs. These failures should name the file and the cause, and a failed secret write must not leave the process with umask 0.

These tests judge a run partly by the files it writes, so the code that reads those files has to report well when one is wrong. At present it does the opposite. `first_line` takes whatever `read_back` returns and cuts it at the first newline, and `read_back` gives an empty string for a file that cannot be opened. A missing file, an empty file and a file that starts with a newline therefore all come back as the same empty text, and no failure is recorded at that point.

The worst consequence is in the test with several readers. It compares the first lines of `puk-000000000001.txt` and `puk-000000000002.txt` with `EXPECT_NE`. Suppose the second card's file was never written and the first holds 12345678. The comparison is then between "12345678" and an empty string, which differ, so the check passes although one card's PIN is lost. The case where both files are missing does fail, but that failure shows two empty strings without saying that either file is missing.

The test for a single blank card has a related problem. If the PIN file exists but is empty, `puk` is empty, and the size check fails without stopping the test. The two `EXPECT_LACKS` checks then search the output for the empty string, which every text contains. The reader is told that the output holds the generated PIN, when the real fault is that no PIN was stored. I want that size check to be fatal, because the searches mean something only with a real PIN in hand.

The rights check hides its meaning as well. `expect_owner_only` compares the masked mode with 0600u, and the test framework prints unsigned numbers in decimal. A file with mode 0644 is reported as 420 against 384, which nobody recognises as permission bits. The `stat` call before it only says that -1 is not 0, so neither the path nor the operating system's reason is given.

I move the `stat` call into the helper and let it return an `AssertionResult`, named `owner_only`. It then has the path, the error number and the mode together, and both callers become a single expectation. For the same 0644 file the message now says that the file has mode 644, not 600. For a missing file it gives the path and the text that the generic error category has for `errno`. I copy `errno` into a local variable first, so that building the message cannot change it.

The alternative is to keep the helper taking a `struct stat` and to append a message at each caller. That would repeat the path and the reason in two places, and the octal formatting would still have to live in the helper. Returning a result also leaves the caller free to add context, so the first test still appends the run's output. The Windows branch keeps its weaker question, whether the regular-file bit is set, and merely says so in words when it is not.

Using `EXPECT_TRUE` for both callers has one effect that I accept. A missing file used to stop the test at the `stat` assertion, whereas now the test goes on to `first_line`. That function records its own failure and returns an empty text, and the fatal size check then ends the test. The file is reported more than once, but each message is accurate, and a wrong mode still does not prevent the checks on the PIN itself.

For `first_line` I read with `std::getline` and separate the two failures: the file cannot be opened, or its first line is empty. Ordinary input gives the same result as before. "31415926\n" yields the eight digits, and a text without a newline yields the whole text, because `std::getline` sets only the end-of-file state when it has extracted characters. The message for an empty line names the path and never prints any contents, which suits a file that holds a secret.

The report has a similar weakness. In the test of a refused step, `json::parse` receives the first line directly, so a missing report means parsing an empty string. That throws, and the exception ends the test with a parser message that does not mention the report's path. The parsed value is also const, and with this JSON library, reading a missing key through the const subscript operator is undefined behaviour, guarded at best by an assertion. A dropped `status` field could thus abort the whole test program instead of failing one check.

I therefore add one reader for report files, `report_lines`, which both report tests use. It parses without exceptions, and a text that cannot be parsed becomes a discarded value, which is not an object. Any line that is not an object is reported with its number and text and then left out. For a second line cut off as `{"reader": "Virt`, the present loop throws at the parse, whereas the new reader names line 2, shows the fragment and still returns the other lines.

The test of the refused step then requires exactly one line, which follows from the report holding one object per card. This is slightly stricter than looking at the first line alone, and it guards the index that comes after it. I bind the line as a non-const reference, so a missing field reads as null and fails its own comparison. A scoped trace attaches the whole line to each of those failures, because a wrong `steps_done` is easier to understand next to the other fields.

The test with several readers keys its lines by reader, and here I check the key before using it. A line without a string in `reader` is now a failure that shows the line, and the loop continues with the next one. The present assignment also lets a second line for the same reader silently replace the first, so I use `emplace` and expect it to insert. When the count is not three, the whole report is printed, which shows at once which reader is absent. The two PIN files must each hold eight characters before they are compared.

The last place concerns the state of the test process. `IsWrittenForItsOwnerOnlyAndNeverOverwritten` sets the umask to 0, calls `write_secret_file` and then puts the old value back. That function throws `ToolError` on failure, and the throw skips the restoring call, so any later test in the same process creates its files with umask 0. I catch the error, restore the umask and only then assert, with the text of `format_error` as the message. `EXPECT_NO_THROW` would also restore it, but it would not give the tool's own wording of what was being done. An exception of another type would still escape, which I accept because `ToolError` is the documented failure.

None of this changes what a correct program has to do, apart from the stricter counts and sizes, which follow from the profile's eight-digit PIN and from one report line per card. The new failure paths themselves run only when something is broken. I do not add tests for them, since they would have to provoke failures on purpose. What matters is that a missing file can no longer be mistaken for a PIN that differs from the other card's.

@@ -6,6 +6,9 @@
 #include "tests/tool/tool_harness.h"
 #include "tools/ombrix/personalize_runner.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace ombrix::cli::test {
@@ -14,17 +17,31 @@
 // A secret file's rights: its owner's alone where files have POSIX modes. On
 // Windows the file takes the rights of its directory (the mode bits there
 // only tell whether the file is read-only), so only the file is checked.
-void expect_owner_only(const struct stat& st)
-{
+// A failure names the file, with the reason it is not there or its mode in octal.
+::testing::AssertionResult owner_only(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure() << "no secret file at " << path << ": "
+                                             << std::generic_category().message(error);
+    }
 #if defined(_WIN32)
     // Only the regular-file bit is looked at, so on Windows the check proves no more than that the
     // secret was written as a file.
-    EXPECT_NE(st.st_mode & S_IFREG, 0u);
+    if ((st.st_mode & S_IFREG) == 0)
+        return ::testing::AssertionFailure() << path << " is not a regular file";
 #else
     // Masking with 0777 keeps the nine permission bits. 0600 is read and write for the owner only,
     // so any group, other or execute bit fails the check.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const unsigned rights = st.st_mode & 0777;
+    if (rights != 0600u) {
+        std::ostringstream mode;
+        mode << std::oct << rights;
+        return ::testing::AssertionFailure() << path << " has mode " << mode.str() << ", not 600";
+    }
 #endif
+    return ::testing::AssertionSuccess();
 }
 
 using nlohmann::json;
@@ -95,11 +112,40 @@
         return {"personalize", profile, "--output-dir", dir()};
     }
 
+    // The first line of a file that the run should have written. A missing file or an empty line
+    // is a failure of its own, so that neither passes for a value; the contents are not shown,
+    // since they may be a secret.
     static std::string first_line(const std::string& path)
     {
-        const std::string text = read_back(path);
-        // When the text holds no newline, find gives npos and substr keeps the whole text.
-        return text.substr(0, text.find('\n'));
+        std::string line;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
+        else if (!std::getline(in, line) || line.empty())
+            ADD_FAILURE() << path << " has nothing on its first line";
+        return line;
+    }
+
+    // The objects of a --report file, one per line. A line that is not a JSON object is a failure
+    // that shows it, and is left out, so the callers can look up fields in every line they get.
+    static std::vector<json> report_lines(const std::string& path)
+    {
+        std::vector<json> lines;
+        std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "cannot open the report " << path;
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++number;
+            // With exceptions off, a text that does not parse gives a discarded value, which is
+            // not an object either.
+            json line = json::parse(text, nullptr, false);
+            if (line.is_object())
+                lines.push_back(std::move(line));
+            else
+                ADD_FAILURE() << path << ", line " << number << " is not a JSON object: " << text;
+        }
+        return lines;
     }
 };
 
@@ -116,14 +162,12 @@
 
     // The generated unblocking PIN: in its own file, readable by its owner only.
     const std::string puk_file = path("puk-000000000001.txt");
-    struct stat st {};
-    // stat must succeed before the mode is checked; failing here means no file was written, and
-    // the run's output is shown.
-    ASSERT_EQ(::stat(puk_file.c_str(), &st), 0) << run.out;
-    expect_owner_only(st);
+    EXPECT_TRUE(owner_only(puk_file)) << run.out;
     const std::string puk = first_line(puk_file);
     // The profile asked for {"generate": 8}, so the first line holds exactly eight characters.
-    EXPECT_EQ(puk.size(), 8u);
+    // Without them the test stops: every text holds the empty string, so the searches below would
+    // report a PIN that was never stored as one that was printed.
+    ASSERT_EQ(puk.size(), 8u) << "in " << puk_file;
     // Both streams are searched for the secret's exact text, so no progress, summary or error line
     // echoed it.
     EXPECT_LACKS(run.out, puk) << "the generated PIN is never printed";
@@ -255,8 +299,12 @@
     // The refused CREATE FILE left no partial file behind.
     EXPECT_FALSE(card->file_exists({0x5000, 0x5004}));
 
-    // The report is JSON Lines, one object per card; with one card, its object is the first line.
-    const json line = json::parse(first_line(report));
+    // The report is JSON Lines, one object per card; with one card, its object is the only line.
+    std::vector<json> lines = report_lines(report);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // Not const: a field that the line lacks then reads as null and fails its own check.
+    json& line = lines[0];
+    SCOPED_TRACE("report line: " + line.dump());
     EXPECT_EQ(line["result"], "failed");
     EXPECT_EQ(line["status"], "6A84");
     EXPECT_EQ(line["exit_status"], kExitCardRefused);
@@ -346,24 +394,33 @@
     EXPECT_EQ(first->life_cycle(), 0x10);
     EXPECT_EQ(second->life_cycle(), 0x10);
 
-    std::ifstream in(report);
     std::map<std::string, json> by_reader;
     // Each line is parsed as one object and keyed by reader, so the order in which cards finished
     // does not matter.
-    for (std::string line; std::getline(in, line);) {
-        const json j = json::parse(line);
-        by_reader[j["reader"]] = j;
-        EXPECT_TRUE(j.contains("elapsed_s"));
+    for (const json& line : report_lines(report)) {
+        EXPECT_TRUE(line.contains("elapsed_s")) << line;
+        const auto reader = line.find("reader");
+        if (reader == line.end() || !reader->is_string()) {
+            ADD_FAILURE() << "a report line names no reader: " << line;
+            continue;
+        }
+        EXPECT_TRUE(by_reader.emplace(reader->get<std::string>(), line).second)
+            << "a second report line for one reader: " << line;
     }
     // Three lines: every reader is reported, the skipped one included.
-    ASSERT_EQ(by_reader.size(), 3u);
+    ASSERT_EQ(by_reader.size(), 3u) << "the report is:\n" << read_back(report);
     EXPECT_EQ(by_reader[kReader0]["uid"], "000000000001");
     EXPECT_EQ(by_reader[kReader0]["result"], "personalized");
     EXPECT_EQ(by_reader[kReader1]["uid"], "000000000002");
     EXPECT_EQ(by_reader[kReader1]["result"], "personalized");
     EXPECT_EQ(by_reader["Virtual PCD 00 02"]["result"], "skipped");
-    // Each card's generated PIN went to a file of its own.
-    EXPECT_NE(first_line(path("puk-000000000001.txt")), first_line(path("puk-000000000002.txt")));
+    // Each card's generated PIN went to a file of its own. Both must be there in full, since a
+    // missing one would differ from the other too.
+    const std::string first_puk = first_line(path("puk-000000000001.txt"));
+    const std::string second_puk = first_line(path("puk-000000000002.txt"));
+    EXPECT_EQ(first_puk.size(), 8u);
+    EXPECT_EQ(second_puk.size(), 8u);
+    EXPECT_NE(first_puk, second_puk);
 }
 
 TEST_F(Personalize, CheckRejectsMistakesAndNeedsNoCard)
@@ -431,11 +488,17 @@
     // With umask 0, the file gets exactly the mode write_secret_file asks for. The umask is
     // process-wide, so it is put back at once.
     const mode_t old = ::umask(0);
-    write_secret_file(path, "31415926\n");
+    // An error is kept until the old umask is back, so that a failure here does not leave the
+    // later tests of this process with umask 0.
+    std::string failure;
+    try {
+        write_secret_file(path, "31415926\n");
+    } catch (const ToolError& error) {
+        failure = format_error(error);
+    }
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    expect_owner_only(st); // not widened by a permissive umask
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(owner_only(path)) << "a permissive umask must not widen the rights";
     // Writing to a path that already exists throws ToolError instead of replacing the file.
     EXPECT_THROW(write_secret_file(path, "27182818\n"), ToolError);
     std::ifstream in(path);
